Several status item tests would still pass if the controller kept stale state, so they do not prove what they claim. The check that opening the time menu rewrites the title compares it with a text the item already shows. The analog icon is checked at a single time of day. The tests also do not check that the date item returns when its setting is switched back on, that its shadow returns after a press, or that the white text goes when the highlight ends. Please make the tests catch these cases, without loosening any existing check.

The clearest fault is in the test that clicks the time item in light and dark mode. It calls `updateTimeItem` with "03:40:30 PM", clicks, and in the highlighting cases expects the title to equal `delegate.timeText`. The recording delegate's `timeText` is also "03:40:30 PM". The title therefore has the expected value before the click, and the comparison says nothing about whether the controller asked the delegate for the text.

A concrete input shows the difference. Suppose `menuWillOpen` only recoloured the title and left its text alone. Under the present lines the title stays "03:40:30 PM", which equals the delegate's text, so the check passes. If the item starts with "03:40:29 PM" instead, the same controller leaves "03:40:29 PM" on the item and the comparison with "03:40:30 PM" fails. A controller that rewrites the title from the delegate passes in both situations.

I change the text given to the item rather than the delegate's `timeText`. The fixture's still clock stands at 15:40:30 UTC, so the delegate's text matches the clock, and "03:40:29 PM" is what a tick one second earlier would have written. I also assert before the click that the title differs from `delegate.timeText`. If someone later changes either text so that they match again, the test stops there instead of quietly becoming useless.

The colour check in the same branch has a similar weakness. It expects white while the menu is open, but nothing rules out that `before` was white already, in which case the click would have changed nothing. I add an expectation that `before` is not white, placed in the highlighting branch. It belongs there and not ahead of the click for every case, because only the highlighting cases claim a change of colour. For the cases that do not highlight, the existing comparison with `before` is already the right one.

The analog icon test draws one icon at 15:40:30 and compares it with `drawAnalogClockIcon` for 15, 40, 30. A controller that drew the icon once and kept it would satisfy that. Advancing the fake clock by ten minutes and updating again means the expected icon is the one for 15, 50, 30. The kept icon would still show 15, 40, 30 and fail. I check both that the later icon differs from the first and that it equals the direct drawing. The first check shows that the hands moved at all, and the second shows that they moved to the right place. Ten minutes moves the minute hand by 60 degrees, which should be plain even in a small image, whereas a single second might not be.

The shadow test says in its comment that an open date menu drops the shadow at the next update, and it stops there. A controller that lost the shadow for good after the first press would pass. I set `isMenuOpen` back to false, update with the same text, and expect the shadow with blur 0.5 and offset (2.0, -2.0) again. Those are literal values, so the test does not merely compare one possibly wrong state with another. The mode has not changed in the meantime, so I also expect the normal and the dark dictionary to be equal after the release.

The midnight test ends the highlight one second past midnight and looks only at the delegate's calls. If the white text stayed on the item, the test would not notice. I add expectations that neither the dark slot nor the first character of the button's title is white after `drawHighlight(false, ...)`. The controller's header describes the result as black text, but I assert only that the white has gone. That is the stale state at issue, and it does not tie the test to whether black is stored as an explicit colour or left to the drawer's default. The title must also be non-empty, because `attributesAtIndex` gives an empty set outside the text, and an empty title would pass for the wrong reason.

The comment above that call says the highlight is drawn again, although the argument is false and the highlight ends. With a check on the colour next to it, that wording would mislead, so I correct it.

The settings test switches the date item off and ends with one item in the bar. Nothing there shows that the date setting also works in the other direction. I switch it on again and expect a non-null item, different from `firstDate`, held by the bar, with the custom view attached and two items in total. The comparison by pointer is sound because `firstDate` keeps the old item alive, so a new item cannot reuse its address.

Every addition reads state after a public call, so the controller itself needs no change. I expect the new checks to hold for it as it stands, because each one restates what the header or the neighbouring comments already promise.

@@ -90,6 +90,17 @@
     EXPECT_FALSE(barHolds(firstDate));
     // With both settings off except time, only the rebuilt time item is left in the bar.
     EXPECT_EQ(bar.statusItems().size(), 1u);
+
+    date->showDateMenu = true;
+    controller.updateMenuBarItems();
+    // The date setting works in both directions too: a new item joins the bar and shows the
+    // controller's date view.
+    ASSERT_NE(controller.TalvorDate(), nullptr);
+    EXPECT_NE(controller.TalvorDate(), firstDate);
+    EXPECT_TRUE(barHolds(controller.TalvorDate()));
+    ASSERT_NE(controller.customDateStatusItem(), nullptr);
+    EXPECT_EQ(controller.TalvorDate()->view(), controller.customDateStatusItem());
+    EXPECT_EQ(bar.statusItems().size(), 2u);
 }
 
 TEST_F(shellStatusItems, AttributesFollowTheAppearanceColour) {
@@ -143,8 +154,10 @@
         controller.updateMenuBarItems();
         controller.UpdateFontColorMenuBar();
         // Sets a real time text so that the colour read before the click belongs to a formatted
-        // title.
-        controller.updateTimeItem(QStringLiteral("03:40:30 PM"));
+        // title. The text is one second behind the delegate's, so a title that the click leaves
+        // alone cannot pass for a rewritten one.
+        controller.updateTimeItem(QStringLiteral("03:40:29 PM"));
+        ASSERT_NE(controller.TalvorTime()->title(), delegate.timeText);
         const std::optional<QColor> before = timeTitleColor();
 
         platform::OffscreenStatusBar offscreen(bar);
@@ -154,6 +167,8 @@
         // the time font and no shadow.
         if (c.highlights) {
             EXPECT_EQ(timeTitleColor(), QColor(Qt::white));
+            // The white must come from the click and not from the title's own colour.
+            EXPECT_NE(before, QColor(Qt::white));
             EXPECT_EQ(controller.TalvorTime()->title(), delegate.timeText);
             EXPECT_EQ(controller.attrsTimeDictionary_darkMode.font, time->timeFont);
             EXPECT_FALSE(controller.attrsTimeDictionary_darkMode.shadow.has_value());
@@ -214,6 +229,14 @@
     controller.customDateStatusItem()->setIsMenuOpen(true);
     controller.updateDateItem(delegate.dateText);
     EXPECT_FALSE(controller.attrsDateDictionary.shadow.has_value());
+
+    // Once the menu is closed, the next update brings the same shadow back to both dictionaries.
+    controller.customDateStatusItem()->setIsMenuOpen(false);
+    controller.updateDateItem(delegate.dateText);
+    ASSERT_TRUE(controller.attrsDateDictionary.shadow.has_value());
+    EXPECT_DOUBLE_EQ(controller.attrsDateDictionary.shadow->blurRadius, 0.5);
+    EXPECT_EQ(controller.attrsDateDictionary.shadow->offset, QPointF(2.0, -2.0));
+    EXPECT_EQ(controller.attrsDateDictionary, controller.attrsDateDictionary_darkMode);
 }
 
 TEST_F(shellStatusItems, TheAnalogIconFollowsTheSettingAndTheFace) {
@@ -225,6 +248,14 @@
     // The icon must equal one drawn directly from the cached face for the fake clock's current
     // time.
     EXPECT_EQ(icon, drawAnalogClockIcon(controller.clockImage(), 15, 40, 30));
+
+    // Ten minutes later the hands stand elsewhere, so an icon drawn once and kept fails here.
+    clock.advance(10 * 60);
+    controller.updateAnalogIcon(clock.now());
+    const QImage laterIcon = controller.TalvorTime()->image();
+    ASSERT_FALSE(laterIcon.isNull());
+    EXPECT_NE(laterIcon, icon);
+    EXPECT_EQ(laterIcon, drawAnalogClockIcon(controller.clockImage(), 15, 50, 30));
 
     platform::OffscreenStatusBar offscreen(bar);
     // The width is taken before the icon is removed, to show the item shrinks without it.
@@ -300,11 +331,18 @@
                   .attributesAtIndex(0)
                   .foregroundColor,
               QColor(Qt::white));
-    // One second past midnight, drawing the highlight again makes no delegate calls.
+    // One second past midnight, ending the highlight makes no delegate calls.
     clock.advance(1);
     delegate.calls.clear();
     controller.drawHighlight(false, QStringLiteral("datePath"));
     EXPECT_TRUE(delegate.calls.isEmpty());
+    // The white goes from the dark slot and from the title at once. The title must still have
+    // text, because an empty one has no colour to read.
+    EXPECT_NE(controller.attrsDateDictionary_darkMode.foregroundColor, QColor(Qt::white));
+    const platform::AttributedString title =
+        controller.customDateStatusItem()->dateButton()->attributedTitle();
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_NE(title.attributesAtIndex(0).foregroundColor, QColor(Qt::white));
 }
 
 }  // namespace
